After a partial psg_drain, the PSG sample buffer does not get its drained space back until the reader has emptied it completely. psg_clock can therefore throw away new samples, and stop the tones, noise and filter for those clocks, while far fewer than PSG_BUFFER_SAMPLES samples are waiting. A reader that always leaves a few samples behind eventually gets gaps in the sound. Please make the space available to psg_clock depend only on the number of undrained samples. Pending samples must keep their order and values, and samples beyond the real capacity should still be dropped with their clocks consumed.

The sample buffer is linear: the samples in [read_pos, count) are waiting, and both indices go back to 0 only when read_pos reaches count. psg_clock computes its room as PSG_BUFFER_SAMPLES minus count, so the slots below read_pos count as occupied although psg_drain has already copied them out. The comment in psg_drain even describes this shrinking room. The number that should limit psg_clock is the number of pending samples, and the current calculation uses the position of the last one instead.

This matters because a partial drain is a normal way to use the interface. The mixer asks psg_pending for the available amount and then drains p samples, where p is probably capped by what the other sound source has ready. If even one sample stays behind each time, the rewind never happens, count climbs to 8192 and psg_clock has no room left. From then on steps becomes 0 and the function returns before it touches the registers, so the generator stands still until the reader has drained everything.

Take count at 8192 and read_pos at 8000, which leaves 192 samples pending, and call psg_clock(24000) with an accumulator of 0. That is 100 samples at 240 clocks each. Today room is 0, steps is cut to 0 and all 100 samples are lost, although 8000 slots hold nothing useful. With the change, the 192 pending samples move to the front, read_pos becomes 0 and count becomes 192. Room is then 8000, all 100 samples are produced, and 292 are pending afterwards.

There is a second consequence for saved state. A section carries the undrained samples, and loading it probably places them at index 0, which I still have to check. In the example above, a restored PSG would then have room for the 100 samples while the live one has none, so their registers would drift apart and psg_hash would differ. Once room depends on the pending count alone, the live and the restored generator accept the same number of samples.

I put the work in a small helper, reserve_samples, which takes the wanted number of samples and returns how many fit behind count. It moves the pending samples only if the wanted ones would run past the end of the buffer and read_pos is above 0. The source and destination ranges can overlap, for instance when 8000 samples move down by 192, so it has to use memmove and not memcpy. After a move read_pos is 0, so a run of short psg_clock calls causes at most one move until the next drain.

A ring buffer would avoid the move, but it would split the copy in psg_drain in two and need wrapped indices wherever samples are written or read. That is a lot of disturbance for at most 16 KB moved now and then. Compacting inside psg_drain would be equally correct, but it would pay for the move on every partial drain, even when the next batch fits anyway. Doing it on demand keeps psg_drain as it is, apart from its comment, which would otherwise be false.

A buffer that is really full behaves as before: with 8192 pending and read_pos at 0 nothing moves, room is 0 and the new samples are dropped. If 192 of those are drained and 300 new samples are due, 192 are kept and 108 are dropped, where today all 300 are lost. The accumulator is still updated from the full total before any limit applies, so dropped samples keep consuming their clocks. A request for zero samples never triggers a move. In psg_clock, the pointer into the buffer must be taken from count after the helper has run, because the helper may lower count.

A test should fill the buffer, drain 8000 samples, clock 24000 more and expect 292 pending. It should also compare the drained samples with those of a run that is emptied before each batch, because that catches a wrong offset or length in the move. A second case should keep 8192 samples undrained and check that further clocks leave psg_pending at 8192. A third should save a section after a partial drain near the end of the buffer, clock the live PSG and the restored one equally, and compare psg_hash.

@@ -22,6 +22,8 @@
 struct PsgState {
   PsgRegisters regs{};
   // Samples in [read_pos, count) wait to be drained; both rewind to 0 once everything is read.
+  // reserve_samples moves the waiting samples to the front when new ones would not fit behind
+  // them, so only undrained samples take up capacity.
   uint64_t read_pos = 0;
   uint64_t count = 0;
   int16_t buffer[PSG_BUFFER_SAMPLES]{};
@@ -35,6 +37,22 @@
 
 void psg_ensure() {
   if (!g_psg.initialised) psg_reset();
+}
+
+// Returns how many of the wanted samples fit behind count. Space below read_pos has already been
+// drained, so it is reclaimed first when the wanted samples would run past the end of the buffer.
+// For example, with read_pos 8000 and count 8192, the 192 waiting samples move to the front and
+// leave room for 8000 more.
+uint64_t reserve_samples(uint64_t wanted) {
+  if (g_psg.read_pos > 0 && g_psg.count + wanted > PSG_BUFFER_SAMPLES) {
+    const uint64_t pending = g_psg.count - g_psg.read_pos;
+    // The two ranges overlap when more samples wait than were drained.
+    std::memmove(g_psg.buffer, g_psg.buffer + g_psg.read_pos, pending * sizeof(int16_t));
+    g_psg.read_pos = 0;
+    g_psg.count = pending;
+  }
+  const uint64_t room = g_psg.count < PSG_BUFFER_SAMPLES ? PSG_BUFFER_SAMPLES - g_psg.count : 0;
+  return wanted < room ? wanted : room;
 }
 
 void store_block(uint8_t* p, const PsgRegisters& r) {
@@ -137,12 +155,11 @@
   // Example: accumulator 100 and n = 500 give total 600, so two samples are made and 120 clocks
   // carry over.
   const uint64_t total = uint64_t(g_psg.accumulator) + n;
-  uint64_t steps = total / PSG_CLOCKS_PER_SAMPLE;
   g_psg.accumulator = uint32_t(total % PSG_CLOCKS_PER_SAMPLE);
-  // Samples that do not fit are dropped, while their clocks are still consumed by the accumulator
-  // update above.
-  const uint64_t room = PSG_BUFFER_SAMPLES - (g_psg.count < PSG_BUFFER_SAMPLES ? g_psg.count : PSG_BUFFER_SAMPLES);
-  if (steps > room) steps = room;
+  // Samples that do not fit beside the undrained ones are dropped, while their clocks are still
+  // consumed by the accumulator update above. This may lower count, so it must come before any
+  // pointer into the buffer is taken.
+  const uint64_t steps = reserve_samples(total / PSG_CLOCKS_PER_SAMPLE);
   if (steps == 0) return;
 
   // Work on locals; the state is written back once.
@@ -224,8 +241,8 @@
   const uint64_t k = n < pending ? n : pending;
   std::memcpy(out, g_psg.buffer + g_psg.read_pos, k * sizeof(int16_t));
   g_psg.read_pos += k;
-  // A partial drain leaves count in place, so room in psg_clock shrinks until the reader catches
-  // up.
+  // A partial drain only advances read_pos; reserve_samples reclaims the drained space once
+  // psg_clock needs it.
   if (g_psg.read_pos == g_psg.count) g_psg.read_pos = g_psg.count = 0;
   return k;
 }
